SQLiteConnection lets a caller close the shared connection to a single database file, but the connection tests describe closing only as something that happens when the account changes. Please cover closing one store's file while another store's file is open. The other file must stay open, and the closed store must find its rows again at its next use. Otherwise a close that reaches too far would go unnoticed.

The comment at the top sums up what these tests hold the stores' connections to: kept open per file and thread, in WAL mode, closed when the account changes, and safe with foreign files. The account change is the only reason for closing that it names. SQLiteConnection, however, declares two static ways to close: closeAll for every shared connection, and closeFile for the connections to one path. The second makes a narrower promise, and an account change is a poor probe for it, because there it is right for several files to close together.

The case I want has two files open on one thread, MessageData_10001.db and ContactData.db, and closes one of them by path. Suppose closeFile behaved like closeAll. The stores would reopen their files at the next use, so lookups would still succeed, and only an immediate look at the untouched file would reveal the mistake. That is why I ask isSharedOpen for both paths right after the close, before any store is used again. I considered checking this inside the account switching test, but it already follows a sequence of sign-ins, and another close in the middle would blur which step closed what. A separate test with one signed-in account keeps the cause clear.

The assertions on open files before the first close matter, since a file that was never opened would also be reported as not open. I treat the "-wal" file in the same way: it must exist after the message is written and be gone after the close. SQLite removes it when the last connection to a database closes normally, so its absence shows that the handle was really released and not just forgotten by the bookkeeping. No raw connection may be open on the file at that moment, because it would keep the WAL alive, so the test uses none.

As an example, message "A" is stored for 10001 and friend "10002" is stored as a contact. After closeFile on the message path, isSharedOpen must give false for that path and true for the contact path. If closeFile closed everything, the second answer would be false and the new test would fail, whereas the summary at the top makes no claim today that such behaviour would contradict. Looking up "A" must then give true and leave the message file open again, which shows that the close is not permanent and loses no committed row.

I repeat the close the other way round, with the contact file closed and the message file left open, because the message store makes a new object for each sharedInstance call while the contact store returns a reference to a lasting one. Both have to recover from a closed connection. The isolation of other threads stays out of this test, since their connections close only at their next use. The summary comment should name the single-file close too, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// The stores' connections: kept open per file and thread, in WAL mode, closed when the account
-// changes, and safe with files another program left.
+// The stores' connections: kept open per file and thread, in WAL mode, closed for one file alone
+// or when the account changes, and safe with files another program left.
 #include "contacts/TOContactsModel.h"
 #include "messaging/TOMessageModel.h"
 #include "net/TOBusinessManager.h"
@@ -126,6 +126,36 @@
     // both messages name the same sender and receiver.
     EXPECT_TRUE(TOSQDBMessageDataModel::sharedInstance()->isExistWithMsgId(QStringLiteral("A")));
     EXPECT_FALSE(TOSQDBMessageDataModel::sharedInstance()->isExistWithMsgId(QStringLiteral("B")));
+}
+
+// Two store files are open on this thread, and each in turn is closed by its path. The other one
+// must stay open, and the closed one must come back with its rows at the next use.
+TEST(StoreConnections, ClosingOneFileLeavesTheOtherOpen)
+{
+    signIn(QStringLiteral("10001"));
+    const QString messages = messageFile(QStringLiteral("10001"));
+    const QString friends = documentsFile(QStringLiteral("ContactData.db"));
+    TOSQDBMessageDataModel::sharedInstance()->upDataToDataBaseWithDic(incoming(QStringLiteral("A"), QStringLiteral("a")));
+    TOSQDBContactsDataModel::sharedInstance().upDataToDataBaseWithContactsModel(friendNamed(QStringLiteral("10002")));
+    ASSERT_TRUE(SQLiteConnection::isSharedOpen(messages));
+    ASSERT_TRUE(SQLiteConnection::isSharedOpen(friends));
+    ASSERT_TRUE(QFileInfo::exists(messages + QStringLiteral("-wal")));
+
+    // Both files are asked about before any store is used again, because a use reopens its file.
+    SQLiteConnection::closeFile(messages);
+    EXPECT_FALSE(SQLiteConnection::isSharedOpen(messages));
+    EXPECT_TRUE(SQLiteConnection::isSharedOpen(friends));
+    // SQLite removes the WAL when the last connection closes, so the file was really let go.
+    EXPECT_FALSE(QFileInfo::exists(messages + QStringLiteral("-wal")));
+    EXPECT_TRUE(TOSQDBMessageDataModel::sharedInstance()->isExistWithMsgId(QStringLiteral("A")));
+    EXPECT_TRUE(SQLiteConnection::isSharedOpen(messages));
+
+    // The contact store is one lasting object, and it too must recover from the close.
+    SQLiteConnection::closeFile(friends);
+    EXPECT_FALSE(SQLiteConnection::isSharedOpen(friends));
+    EXPECT_TRUE(SQLiteConnection::isSharedOpen(messages));
+    EXPECT_TRUE(TOSQDBContactsDataModel::sharedInstance().isFriendWithContactId(QStringLiteral("10002")));
+    EXPECT_TRUE(SQLiteConnection::isSharedOpen(friends));
 }
 
 // Two threads write 300 messages each into the same file while the main thread reads it. Each
